The compact rebuild fuzz target never compares an entry with a renamed old image against the plain model. Even inputs build headers that carry, predict or name a base, but none has a rename table, so the rebuild's table decoding and renaming are not held to the model there. Let an even input ask for a renamed old image, with a table that may be arbitrary bytes or one that really renames words of the fixture. A broken table, or a promised length that is off by one, must end as Damaged. Even inputs whose first byte does not ask for renaming keep their meaning.

An even input currently sets kAddCarries, kPredicts and kHasBase from the flags byte, fills in the prediction and the layouts, and takes everything from byte 6 on as the edit script. Nothing sets kRenamed, and neither compact_model nor section_of_content is given a table. A rename table therefore never reaches the comparison with the model. That matters because a rename table is untrusted patch data: it has its own frame, its own ordering rules and a promised output length, and the script then reads a different image from the one on disk.

The model is already prepared for this. compact_model and section_of_content both accept a pointer to the table's decoded bytes, and renamed_model gives the renamed image, or none when the table breaks a rule. The fuzz target only has to produce tables and pass them on. I prefer that to hoping that whole-section inputs reach the same code, because a mutated section needs a valid zstd frame for the table before anything interesting happens, and that path has no model to compare bytes with.

The flags byte is full, since bit 7 already selects the base, so the request has to go somewhere else. The first byte is only tested for parity, which leaves its upper bits free. Bit 1 asks for renaming, bit 2 chooses how the table is made, and bits 3 and 4 disturb the promised length. An even input with bit 1 clear is read exactly as before. A stored input whose first byte is, say, 2 changes its meaning, so it still has to be checked that the seed maker writes 0 there; it probably does.

When renaming is asked for, bytes 6 and 7 give the length of the table part, taken modulo one less than the number of bytes left from byte 6 on. The part therefore always fits behind its two length bytes, and the script is whatever follows it. Fewer than two bytes there means that there is no table part to speak of, and the input is ignored in the same way as one shorter than six bytes.

I want two sources of tables. Raw bytes exercise the reader's refusals: bad counts, wrong order, names that are not words, trailing bytes. But old names must be strictly ascending and are stored by columns, so mutation seldom arrives at a larger valid table, and a valid one may name words that the old image does not contain. The second source therefore takes each old name from the fixture itself, starting at a position from the input, and spells the new name from a 64-character alphabet whose first 54 characters may begin a word. write_rename_table then sorts and lays out the pairs.

That second source must not defeat itself. Two positions can find the same word, and write_rename_table gives nothing when an old name occurs twice, so I collect the names in a map where the first one wins. A position in the middle of a run yields the tail of a word, which is still a legal name but may match nothing; that is a useful case, because a correct renamer must leave such a tail alone. If no pair comes out, the table is empty, and an empty table counts as a broken one.

The promised length comes from renamed_model, or from the old image's own size when the table is broken. Bit 3 makes it one too long and bit 4 one too short, and with both set the two cancel. rebuild_compact_entry documents a renamed image of another length than renamed_length as damage, so I also require Damaged directly in that case and for a broken table. Without that check, a rebuild and a model that shared the same mistake would agree with each other and pass.

Many long new names could push the renamed image past most_renamed_length. I leave out inputs that promise more than that, because I have not checked that the model applies this limit in the same way as the rebuild, and a disagreement about it would say nothing about renaming. I also leave the base out when renaming is on, because which bytes a table reaches when a base follows the old file still has to be checked. Carry and prediction stay available together with a table.

The layouts need a small adjustment. They are sized from old.size(), but a script on a renamed entry reads the renamed image, which may be longer or shorter. Taking the size from renamed_length in that case keeps the ranges in proportion to the positions that the script can use. Without a table the size is still old.size(), so the other inputs get the same ranges as now.

As an example, take the bytes 02, 01 00 00 00, 00, 05 00, 01 01 01 61 62, 01 00 00 04. Today new_length is 1, no flag is set, and all eleven bytes from 05 on are taken as the edit script. With the new reading, 05 00 is the length of the table part, the next five bytes are a table with the single pair a to b, and 01 00 00 04 is a script that copies one byte. The expected result is the first byte of the renamed image. Every name has one letter, so the promised length equals the old image's length.

If the first byte is 0A instead of 02, bit 3 is also set and the header promises one byte more than the renamed image has, so the rebuild must report Damaged although the script is the same. With 06 the part is read as names for words: 01 01 is position 257, the next 01 asks for a name of two characters, and 61 62 spell it. These three inputs would make good seeds, since together they cover a raw table, a false length and a table made from the fixture's own words.

@@ -12,8 +12,15 @@
 // the old image's file offsets loaded at 0x400000 in one range, or cut in
 // two ranges); bit 7 splits the old image in two, the entry's own old file
 // and the new release of a base that follows it.
+// Bit 1 of an even first byte asks for a renamed old image (bit 7 of the
+// flags is then not looked at): bytes 6 and 7 give the length of the part
+// that makes the rename table, the part follows them, then the script. Bit 2
+// of the first byte chooses how the part is read: as the table's bytes, or
+// as new names for words of the old image. Bits 3 and 4 make the header's
+// renamed_length one too long and one too short.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +28,7 @@
 #include "apply/compact_model.h"  // tests/apply
 #include "container/compact.h"
 #include "container/records.h"
+#include "container/rename_table.h"
 #include "fixture.h"
 #include "platform/platform.h"
 
@@ -58,6 +66,32 @@
 
 bool says_done(const std::string& console) { return console.ends_with("100% done\r\n"); }
 
+// A rename table for words that the old image holds. Each pair takes from
+// the input two bytes for the position where the search for the old name
+// begins, one for the new name's length, then the new name's letters. Of two
+// pairs with the same old name the first counts; empty without any pair.
+std::vector<uint8_t> table_of_old_words(std::span<const uint8_t> in, const fuzz::Bytes& old) {
+  // The first 54 may begin a word.
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$0123456789";
+  std::map<std::string, std::string> names;
+  size_t pos = 0;
+  while (in.size() - pos >= 4) {
+    size_t from = (in[pos] | in[pos + 1] << 8) % old.size();
+    const size_t wanted = 1 + in[pos + 2] % 255;
+    pos += 3;
+    const size_t length = wanted < in.size() - pos ? wanted : in.size() - pos;
+    std::string new_name;
+    for (size_t i = 0; i < length; ++i) new_name += kLetters[in[pos + i] % (i == 0 ? 54 : 64)];
+    pos += length;
+    while (from < old.size() && (!is_word_byte(old[from]) || is_digit(old[from]))) ++from;
+    std::string old_name;
+    for (; from < old.size() && old_name.size() < 255 && is_word_byte(old[from]); ++from)
+      old_name += static_cast<char>(old[from]);
+    if (!old_name.empty()) names.emplace(old_name, new_name);
+  }
+  return write_rename_table({names.begin(), names.end()});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +112,18 @@
   const uint32_t new_length =
       (data[1] | data[2] << 8 | data[3] << 16 | uint32_t{data[4]} << 24) % (fuzz::kNewBytesCap + 1);
   const uint8_t choice = data[5];
-  const bool on_base = choice & 0x80;
-  const std::vector<uint8_t> content(data + 6, data + size);
+  std::span<const uint8_t> rest(data + 6, size - 6);
+  std::optional<std::vector<uint8_t>> table;
+  if (data[0] & 2) {
+    if (rest.size() < 2) return 0;
+    const size_t length = (rest[0] | rest[1] << 8) % (rest.size() - 1);
+    const std::span<const uint8_t> part = rest.subspan(2, length);
+    if (data[0] & 4) table = table_of_old_words(part, old);
+    else table.emplace(part.begin(), part.end());
+    rest = rest.subspan(2 + length);
+  }
+  const bool on_base = !table && (choice & 0x80);
+  const std::vector<uint8_t> content(rest.begin(), rest.end());
   const long split = static_cast<long>(on_base ? old.size() / 2 : old.size());
   const fuzz::Bytes own(old.begin(), old.begin() + split);
   const fuzz::Bytes base(old.begin() + split, old.end());
@@ -87,7 +131,18 @@
   CompactHeader header;
   header.flags = (choice & 1 ? kAddCarries : 0) | (choice & 2 ? kPredicts : 0) | (on_base ? kHasBase : 0);
   header.prediction = (choice >> 2) & kKnownPredictions;
-  const uint64_t whole = old.size();
+  bool renames_as_promised = true;
+  if (table) {
+    const std::optional<std::vector<uint8_t>> renamed = testing::renamed_model(old, *table);
+    header.flags |= kRenamed;
+    header.renamed_length = renamed ? renamed->size() : old.size();
+    if (data[0] & 8) ++header.renamed_length;
+    if (data[0] & 16) --header.renamed_length;
+    if (header.renamed_length > most_renamed_length(old.size())) return 0;
+    renames_as_promised = renamed && renamed->size() == header.renamed_length;
+  }
+  // The layouts are of the image that the script reads.
+  const uint64_t whole = table ? header.renamed_length : old.size();
   const uint64_t half = whole / 2 + 1;
   switch ((choice >> 5) & 3) {
     case 1: header.old_layout = header.new_layout = {{0, 0x400000, whole + 1}}; break;
@@ -98,10 +153,12 @@
     default: break;
   }
   const testing::CompactModelResult model =
-      testing::compact_model(own, old_length, new_length, header, content, on_base ? &base : nullptr);
-  const std::vector<uint8_t> section =
-      testing::section_of_content(content, old_length, new_length, header, model.image);
+      testing::compact_model(own, old_length, new_length, header, content, on_base ? &base : nullptr,
+                             table ? &*table : nullptr);
+  const std::vector<uint8_t> section = testing::section_of_content(
+      content, old_length, new_length, header, model.image, table ? &*table : nullptr);
   const Result r = rebuild(section, read_entry(section.data()), own, on_base ? &base : nullptr);
+  if (!renames_as_promised) require(r.status == RebuildStatus::Damaged);
   require(r.status == (model.damaged ? RebuildStatus::Damaged : RebuildStatus::Done));
   require(r.image.size() <= new_length);
   if (!model.damaged) require(r.image == model.image);
